`daqhost plot` draws at most 16 hybrids. In a capture of several modules, it names the hybrids past the sixteenth as not plotted and leaves them out, so a fifth module with four hybrids cannot be seen in the same run. Add a `--pages` option that continues the plot on further PNGs: `plot.png`, `plot-2.png` and so on. A module's rows should stay on one image where they fit on one. Each image's title and its output line should say which page it is. Without `--pages`, the command should behave as it does today.

The present loop in `plot` walks the modules and their stream summaries, and calls `write_hybrid` for each hybrid that has hits until `rows` equals `kMaxRows`, which is 16. After that, each further hybrid with hits goes into `beyond`. The command then reports those hybrids as not plotted and still draws the first sixteen. The limit has a good reason, given in the comment beside the constant: an image much taller than this one fails in cairo.

The comment also assumes that a capture needs more than sixteen rows only when stray packets bring extra stream ids. That holds for one module with four hybrids. The loop, however, covers all modules of the capture, so four full modules already fill the image and a fifth one is lost. The host library drives many modules at once, so such a capture is an ordinary case and not a sign of damage.

There is a way round it today, which is to run the command again with `--module` for each module that was left out. The user then has to read the names from the error line and invent the output names, and the whole capture is read again for every run. The statistics needed for the missing rows are already in memory at the moment the command gives up on them.

Raising `kMaxRows` is the obvious short answer, but it only moves the problem towards the height at which cairo fails. Shrinking `kRowHeight` as the number of rows grows would keep one file, but the panels carry two-line titles and axis labels that soon become unreadable. Several images of the present size keep every panel as legible as it is now.

I make this an option and not the new default. A script that runs the command today expects exactly one file at `--out` and may check for the line about the 16 rows. Writing extra files beside `--out` without being asked would surprise it. Without `--pages`, the condition for taking a row is the old one in other words: the hybrid has hits and fewer than sixteen rows are taken so far.

The present code writes the data blocks and plot commands while it decides which hybrids to draw. For pages I want the decision first, because the title "page 1 of 2" needs the total before the first image is drawn. So the loop collects a `Row` for each hybrid, holding its module, the module's name for the titles and its summary. A page is a vector of such rows, and `page_script` turns one page into a complete gnuplot script.

The rows hold a pointer to the module, not a copy of its distributions. That is safe because `modules` is a reference to the vector inside `capture`, which lives until `plot` returns, and nothing alters that vector after the rows are collected. The summary is copied, since `summaries()` returns its vector by value and a pointer into it would dangle after the inner loop.

I considered one long gnuplot script that switches `set output` between images. Settings such as labels and ranges would then carry over from the last panel of one page to the first panel of the next, and the terminal size would have to be set again because the last page is usually shorter. One script for each page starts from gnuplot's defaults every time. It also lets the data block names count from 0 again on each page.

Simply cutting after every sixteenth row would split modules whose hybrid count does not divide sixteen. `add_rows` therefore opens a new page when a module's rows do not fit in what is left of the current one but do fit on one page. A module with more than sixteen rows, which stray ids could cause, cannot stay whole, so it fills the current page and runs on to the next ones. Without `--pages` the loop never hands over more rows than the single page has room for, so no second page can arise.

Take five modules with four hybrids each, all with hits, and `--out plot.png`. Today `rows` stops at 16, the image is 6400 pixels high, and the four hybrids of the fifth module appear only in the error line. With `--pages`, `plot.png` is the same height and holds the first four modules, and `plot-2.png` is 1600 pixels high and holds the fifth. Two lines go to standard output, one saying "page 1 of 2" with 16 hybrids and the other "page 2 of 2" with 4 hybrids.

With six modules of three hybrids each there are 18 rows. Today the image shows five whole modules and one hybrid of the sixth, and names the other two hybrids as left out. With `--pages`, the first five modules take 15 rows. The sixth would bring the page to 18, so it moves as a whole to the second image, and the two images have 15 and 3 rows.

The first page keeps the exact `--out` path, and the number of a later page goes before the extension, so `out/plot.png` gives `out/plot-2.png`. `std::filesystem::path` splits the name, which handles a dot in a directory name and a name with no extension without any searching of my own. If an earlier run wrote more pages than the present one, its surplus files remain. I do not delete them, because the command cannot know that they are its own, and the "of 2" in the title shows where the set ends.

The output line is printed after each page succeeds, so if gnuplot fails on a later page, the lines already printed tell which images are good. The command then returns `kExitFailure` at once, as it does today for its one image. With a single page, no page number is appended to the heading, so the image title and the output line read as before even when `--pages` is given. A damaged capture still yields the failure status at the end, after all pages are drawn.

A test should use a capture of five modules with four hybrids. It should check that without `--pages` there is one file and the message about 16 rows at most, and that with `--pages` there are two files and no such message. A second capture with six modules of three hybrids should give 15 and 3 hybrids in the two output lines, which pins down that modules stay together. A small capture run with `--pages` should produce only the `--out` file and an output line without a page number. Hybrids without hits should be reported the same way in both modes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -25,9 +26,10 @@
 constexpr int kNominalPedestal = 2024;
 constexpr int kImageWidth = 1500;
 constexpr int kRowHeight = 400;
-// A module has four hybrids; more stream ids come only from stray packets, and an image much
-// taller than this one fails in cairo.
-constexpr int kMaxRows = 16;
+// The most rows of one image: one much taller fails in cairo. A module has four hybrids (more
+// stream ids come only from stray packets), so this is four modules; --pages continues the
+// plot on further images.
+constexpr size_t kMaxRows = 16;
 // Enough to show the two amplitude peaks of the hit spots apart, few enough that a short
 // capture still fills them.
 constexpr int kMaxBins = 200;
@@ -38,6 +40,7 @@
     std::optional<uint16_t> port;  // learned from the capture's discovery when not given
     std::string module;            // ADDR[:PORT]; every module when empty
     int channels = 0;              // 0 when --channels is not given
+    bool pages = false;            // further images for the hybrids past kMaxRows
 };
 
 struct ChannelCount {
@@ -192,6 +195,62 @@
     return text;
 }
 
+// One hybrid to plot: a row of three panels.
+struct Row {
+    const CaptureDistributions::Module* module;
+    std::string module_name;  // in the titles; empty when the capture has one module
+    StreamSummary summary;
+};
+
+// The rows of one image, at most kMaxRows.
+using Page = std::vector<Row>;
+
+// Adds the rows of one module to the last page, going on to new pages as they fill up. Rows
+// that fit on one page are kept together: they begin a new page when the last one has too
+// little room left for them.
+void add_rows(std::vector<Page>& pages, const std::vector<Row>& rows) {
+    if (rows.size() <= kMaxRows && pages.back().size() + rows.size() > kMaxRows) {
+        pages.emplace_back();
+    }
+    for (const Row& row : rows) {
+        if (pages.back().size() == kMaxRows) pages.emplace_back();
+        pages.back().push_back(row);
+    }
+}
+
+// Where page `number` (from 1) goes: the first to `out` itself, the others beside it with the
+// number before the extension ("plot.png", "plot-2.png", ...).
+std::string page_path(const std::string& out, size_t number) {
+    if (number == 1) return out;
+    const std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The gnuplot script that draws `page` under the title `heading` into the PNG `path`;
+// `channels` is the --channels option.
+std::string page_script(const Page& page, const std::string& heading, const std::string& path,
+                        int channels) {
+    std::ostringstream data, plots;
+    int number = 0;
+    for (const Row& row : page) {
+        const int id = row.summary.hybrid;
+        write_hybrid(data, plots, number, row.module_name, row.summary,
+                     row.module->statistics.distributions(id),
+                     channel_count(*row.module, id, channels));
+        ++number;
+    }
+    return "set terminal pngcairo noenhanced size " + std::to_string(kImageWidth) + "," +
+           std::to_string(kRowHeight * number) +
+           " font 'sans,10'\nset encoding utf8\nset output " + quoted(path) + "\n" + data.str() +
+           "set style fill solid 1 noborder\nset palette defined (0 'white', 1 '#fdd49e', "
+           "2 '#fc8d59', 3 '#d7301f', 4 '#7f0000')\nset cblabel 'hits' offset 1\n"
+           "set multiplot layout " +
+           std::to_string(number) + ",3 title " + quoted(heading) + "\n" + plots.str() +
+           "unset multiplot\n";
+}
+
 int plot(const PlotOptions& options) {
     // A port of 0 stands for any: an address alone picks the module on whichever port.
     std::optional<Endpoint> wanted;
@@ -233,24 +292,25 @@
         return kExitFailure;
     }
 
-    std::ostringstream data, plots;
-    int rows = 0;
+    std::vector<Page> pages(1);
     std::string hitless, beyond;  // the hybrids left out, for one line each
     for (const CaptureDistributions::Module& m : modules) {
         const std::string name = modules.size() > 1 ? m.endpoint.text() : "";
+        std::vector<Row> rows;
         for (const StreamSummary& summary : m.statistics.summaries()) {
             const int id = summary.hybrid;
-            const StreamDistributions& hybrid = m.statistics.distributions(id);
-            std::string& left_out = hybrid.hit_values.empty() ? hitless : beyond;
-            if (hybrid.hit_values.empty() || rows == kMaxRows) {
-                left_out += (left_out.empty() ? "" : ", ") + (name.empty() ? "" : name + " ") +
-                            std::to_string(id);
+            const bool has_hits = !m.statistics.distributions(id).hit_values.empty();
+            // Without --pages only what the one page has room for is taken.
+            const bool has_room = options.pages || pages.back().size() + rows.size() < kMaxRows;
+            if (has_hits && has_room) {
+                rows.push_back({&m, name, summary});
                 continue;
             }
-            write_hybrid(data, plots, rows, name, summary, hybrid,
-                         channel_count(m, id, options.channels));
-            ++rows;
+            std::string& left_out = has_hits ? beyond : hitless;
+            left_out += (left_out.empty() ? "" : ", ") + (name.empty() ? "" : name + " ") +
+                        std::to_string(id);
         }
+        add_rows(pages, rows);
     }
     if (!hitless.empty()) {
         report_error(options.capture + ": no packet of hybrid(s) " + hitless +
@@ -260,7 +320,7 @@
         report_error(options.capture + ": hybrid(s) " + beyond + " not plotted (" +
                      std::to_string(kMaxRows) + " rows at most)");
     }
-    if (rows == 0) {
+    if (pages.front().empty()) {
         report_error(options.capture + ": no hits to plot");
         return kExitFailure;
     }
@@ -272,18 +332,20 @@
         title << " of " << modules.front().endpoint.text();
     }
     if (malformed > 0) title << ", " << malformed << " malformed ones skipped";
-    const std::string script =
-        "set terminal pngcairo noenhanced size " + std::to_string(kImageWidth) + "," +
-        std::to_string(kRowHeight * rows) + " font 'sans,10'\nset encoding utf8\nset output " +
-        quoted(options.out) + "\n" + data.str() +
-        "set style fill solid 1 noborder\nset palette defined (0 'white', 1 '#fdd49e', "
-        "2 '#fc8d59', 3 '#d7301f', 4 '#7f0000')\nset cblabel 'hits' offset 1\n"
-        "set multiplot layout " +
-        std::to_string(rows) + ",3 title " + quoted(title.str()) + "\n" + plots.str() +
-        "unset multiplot\n";
-    if (!run_gnuplot(script)) return kExitFailure;
-    std::cout << title.str() << "; " << rows << (rows == 1 ? " hybrid" : " hybrids")
-              << " plotted to " << options.out << "\n";
+    // A gnuplot for each page, so that none inherits the settings of the one before; each page
+    // is named once it is drawn, so that a later failure leaves no doubt which images are good.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string heading = title.str();
+        if (pages.size() > 1) {
+            heading += ", page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        }
+        const std::string path = page_path(options.out, i + 1);
+        const std::string script = page_script(pages[i], heading, path, options.channels);
+        if (!run_gnuplot(script)) return kExitFailure;
+        const size_t rows = pages[i].size();
+        std::cout << heading << "; " << rows << (rows == 1 ? " hybrid" : " hybrids")
+                  << " plotted to " << path << "\n";
+    }
     return reader.failed() ? kExitFailure : 0;
 }
 }  // namespace
@@ -305,5 +367,8 @@
         ->add_option("--channels", options->channels,
                      "channels of a hybrid whose packets and configuration do not say")
         ->check(CLI::Range(1, 65535));
+    command->add_flag("--pages", options->pages,
+                      "plot the hybrids past the first 16 too, on further PNGs named after --out "
+                      "(plot.png, plot-2.png, ...)");
     command->callback([options, &status] { status = plot(*options); });
 }
